Several promises of the statistics interface have no case in its unit tests. Nothing exercises `dashboard_figures`, `recent_touches`, `cached_answer`, `logs_stamp` or the workbook fingerprint, and no search passes its own limit. A regression there could mix two stock states on the home page, serve a stale answer, or report the wrong total for a shortened search, and the tests would still pass. Please cover these documented behaviours, including the dashboard figures under concurrent saves and the sharing of cached rows between stores over one directory. Existing checks must stay as strict as they are.

The statistics tests check the individual summaries closely, but several entry points built on the same cache are never called. `dashboard_figures`, `recent_touches`, `cached_answer`, `logs_stamp` and `detail::stats_fingerprint` all have precise contracts in the headers, and nothing here holds the program to them. `search_items` also takes a limit that no case passes. I want to pin those contracts without touching what is already asserted.

The most valuable gap is the concurrent one. The reader threads call `global_stats` and compare `items` with `total_qty`, which works because every saved state has n rows of quantity 1. Both numbers come from a single summary, so the comparison says nothing about two summaries that are returned together. `dashboard_figures` promises its two parts from one look at the cache, and that promise only matters while a writer is saving.

Take the moment when the writer moves from 7 rows to 8. If `dashboard_figures` looked at the cache twice, it could return `items` 7 beside a list of 8 recent rows. The present check sees only a separate `global_stats` answer, finds 7 equal to 7, and leaves `bad` at 0. With the new comparison, 7 differs from a list size of 8 and `bad` goes up.

For that comparison to be valid, the recent list must hold every row. The writer stops at 12 rows, so I ask for 20 recent items. The test writes no ledger or activity records, so the list is simply the rows of the walk from the last one back, and its size must equal `items`. I keep the old comparison beside the new one, because it checks a different thing.

Outside the concurrent test, `dashboard_figures` has a simple expectation: it equals `global_stats` and `recent_items` for the same limit. That is worth checking in several stock states, namely an empty directory, several labels, rows without records, and rows with ledger and activity records. A small fixture helper, `expect_dashboard`, does this at the end of the cases that already build those states. Repeating the setups in a separate test would only add length.

`recent_touches` deserves its own case, because `recent_items` hides part of what it returns. The final list drops vanished rows and fills up from the walk, so a wrong touch can be masked. I turn each touch into text with its table, its position or a dash, and its name. This way a missing position is distinguished from position 0.

The order of the records matters in that case. Activity times have a resolution of one second, and on a tie the ledger's records come first. If I wrote the activity entries after the ledger records, the expected order would depend on whether a second had passed in between. I therefore write the activity entries first, so the ledger's touches lead whether or not the clock has moved on. One of those activity entries removes a row and must contribute nothing, and a remote ledger record must contribute nothing either.

The `records` argument needs some care too. The header does not say plainly whether the limit covers the ledger and the activity log together or each one separately. With a limit of 1, I assert only what holds under both readings: the newest ledger record's last line comes first, and the older local record's line for `A1` is absent.

For `cached_answer`, the useful observation is how often `make` runs, so the test counts it. Asking for key `a` twice must give the same text with a count of 1, and a second key raises the count to 2. After a save, `a` must be made again, with a different text, because the text contains the global figures. A second directory that uses the same key must get its own answer.

The header also says that the newest 16 keys are kept per entry. I ask for keys 0 to 15, then ask for them again in the same order, and expect 16 makes in total. Key 16 then brings the count to 17, and asking for key 0 again brings it to 18. Because the second round uses the same order, key 0 is the oldest both by insertion and by last use, so the test does not force a choice between those two policies.

`logs_stamp` is meant to become part of such a key, so it has to change when a log changes and stay put otherwise. The case saves a workbook and expects the same stamp, then records an activity entry, appends a ledger record, and marks that record undone. Each of the last three must give a new stamp. The last one matters because it rewrites a line in place, while the others append.

The fingerprint test places workbooks where they should and should not count. The subcategory's own file, a stray `S.XLSX` beside it and the unclassified workbook belong in the list. A file with another suffix, a workbook in a nested folder and one directly in the data directory do not. I compare sets of relative paths and check each recorded size against the file itself. In the existing cache case I also open a second store over the same directory and expect the very same rows pointer, since the cache belongs to the directory and not to the store object.

Search totals are the last gap. The present value cases check that the total equals the number of items returned, and they always use the default limit. If the total were taken from the shortened list, those cases would still pass. With the limit 1, `4k7` must return only row 3, the text match, while the total stays 2 because the row spelled `4.7K` matches by value. A separate case runs limits 1 to 4 over three plain text matches and expects a total of 3 each time. It also checks that a blank query answers an empty `items` and nothing else.

None of this needs anything from the program beyond what its headers already declare. The standard headers for `std::count`, `std::min`, `std::shared_ptr` and `std::string` go into the include list, so the file no longer relies on other headers to bring them in. I do not assert the `category` value of a search hit, because its exact form should first be checked in the implementation.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -61,6 +64,13 @@
     return rows;
   }
 
+  // The home page's figures must be the two summaries they stand for.
+  void expect_dashboard(size_t limit) {
+    const std::pair<Json, Json> figures = dashboard_figures(store_, limit);
+    EXPECT_EQ(figures.first, global_stats(store_));
+    EXPECT_EQ(figures.second, recent_items(store_, limit));
+  }
+
   ExcelStore store_;
 };
 
@@ -76,6 +86,10 @@
   EXPECT_FALSE(overview.contains("unclassified"));
   EXPECT_EQ(recent_items(store_), Json::array());
   EXPECT_EQ(low_stock(store_), Json::array());
+  EXPECT_TRUE(recent_touches(store_.data_dir()).empty());
+  EXPECT_TRUE(detail::stats_fingerprint(store_.data_dir()).empty());
+  EXPECT_TRUE(rows_found("A1").empty());
+  expect_dashboard(5);
 }
 
 TEST_F(StatsTest, SharedLabelCountsUnderEveryCategoryListingIt) {
@@ -115,6 +129,7 @@
   EXPECT_EQ(stats["items"], 5);
   EXPECT_EQ(stats["total_qty"], 2 + 3 + 10 + 1000 + 1);
   EXPECT_EQ(stats["top_subcat"], (Json{{"name", caps[0]}, {"count", 2}}));
+  expect_dashboard(3);
 }
 
 TEST_F(StatsTest, HugeQuantitiesSaturateTheTotal) {
@@ -139,6 +154,7 @@
   Json two = recent_items(store_, 2);
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[1]["name"], "A2");
+  expect_dashboard(2);
 }
 
 // What the user last touched comes first, wherever it sits in the tree: the
@@ -179,6 +195,49 @@
   // activity log's.
   EXPECT_EQ(names(), (V{"A2", "B2", "A1", "A3", "B1"}));
   EXPECT_EQ(recent_items(store_, 5)[1]["row"], 1);
+  expect_dashboard(5);
+}
+
+// What recent_items goes by: a ledger line gives its row's position when it
+// has one, an activity entry only the positions its table gained; remote
+// records and entries that added no row touch nothing.
+TEST_F(StatsTest, RecentTouchesNameTheRowsOfTheNewestRecordsFirst) {
+  const std::string cap = subcats("capacitor")[0];
+  const std::string res = subcats("resistor")[0];
+  const fs::path& data = store_.data_dir();
+  auto touched = [&](size_t records) {
+    std::vector<std::string> out;
+    for (const RowTouch& t : recent_touches(data, records)) {
+      out.push_back(t.subcat + "#" + (t.row ? std::to_string(*t.row) : "-") + " " + t.name);
+    }
+    return out;
+  };
+  using V = std::vector<std::string>;
+
+  // The activity log first: within one second the ledger's records lead.
+  activity::record(data, cap, {item("A1", 1)}, {item("A1", 1), item("A2", 2), item("A3", 3)});
+  activity::record(data, res, {item("R1", 1), item("R2", 2)}, {item("R1", 1)});
+  EXPECT_EQ(touched(200), (V{cap + "#2 ", cap + "#1 "}));
+
+  ledger::AppendOptions remote;
+  remote.origin = "remote";
+  ledger::append(
+      data, "取出",
+      Json::array({Json{{"subcat", res}, {"row", 4}, {"name", "R5"}, {"delta", -1}}}), remote);
+  ledger::append(data, "取出",
+                 Json::array({Json{{"subcat", cap}, {"row", 0}, {"name", "A1"}, {"delta", -1}}}),
+                 "", "table");
+  ledger::append(data, "录入",
+                 Json::array({Json{{"subcat", res}, {"row", 1}, {"name", "R2"}, {"delta", 1}},
+                              Json{{"subcat", res}, {"name", "R1"}, {"delta", 1}}}),
+                 "", "import");
+  EXPECT_EQ(touched(200),
+            (V{res + "#- R1", res + "#1 R2", cap + "#0 A1", cap + "#2 ", cap + "#1 "}));
+
+  const V newest = touched(1);
+  ASSERT_FALSE(newest.empty());
+  EXPECT_EQ(newest[0], res + "#- R1");
+  EXPECT_EQ(std::count(newest.begin(), newest.end(), cap + "#0 A1"), 0);
 }
 
 TEST_F(StatsTest, LowStockRulesPerCategory) {
@@ -209,6 +268,8 @@
   put(cap, {item("A1", 1)});
   auto first = cached_stats_rows(store_);
   EXPECT_EQ(cached_stats_rows(store_), first) << "unchanged tree must not be read again";
+  ExcelStore same(store_.data_dir());
+  EXPECT_EQ(cached_stats_rows(same), first) << "stores over one directory share its rows";
 
   put(cap, {item("A1", 1), item("A2", 2)});
   auto after_save = cached_stats_rows(store_);
@@ -234,6 +295,94 @@
   auto again = cached_stats_rows(store_);
   EXPECT_EQ(again->front().second[1][0], "A9");
   EXPECT_NE(again, before);
+}
+
+// The fingerprint stands for the workbooks directly in the category folders
+// and the unclassified one: no other suffix, no deeper folder, no file of the
+// data directory itself.
+TEST_F(StatsTest, FingerprintHoldsOnlyTheWorkbooksOfTheFolders) {
+  const fs::path& data = store_.data_dir();
+  const std::string cap = subcats("capacitor")[0];
+  put(cap, {item("A1", 1)});
+  unclassified::add(data, {Json{{"name", "X"}}});
+  const fs::path book = store_.subcat_path(cap);
+  const fs::path folder = book.parent_path();
+  fs::copy_file(book, folder / "S.XLSX");
+  fs::copy_file(book, folder / "S.bak");
+  fs::create_directories(folder / "old");
+  fs::copy_file(book, folder / "old" / "T.xlsx");
+  fs::copy_file(book, data / "U.xlsx");
+
+  auto rel = [&](const fs::path& p) { return p.lexically_relative(data).generic_string(); };
+  const std::set<std::string> wanted = {rel(book), rel(folder / "S.XLSX"),
+                                        rel(unclassified::uncat_path(data))};
+  std::set<std::string> listed;
+  for (const FileStamp& stamp : detail::stats_fingerprint(data)) {
+    listed.insert(stamp.rel_path);
+    EXPECT_EQ(stamp.size, fs::file_size(data / stamp.rel_path)) << stamp.rel_path;
+  }
+  EXPECT_EQ(listed, wanted);
+}
+
+// An answer's text is made once per key and kept until a workbook changes.
+TEST_F(StatsTest, AnswerIsMadeOncePerKeyUntilAWorkbookChanges) {
+  const std::string cap = subcats("capacitor")[0];
+  put(cap, {item("A1", 1)});
+  int made = 0;
+  auto answer = [&](const std::string& key) {
+    std::shared_ptr<const std::string> text = cached_answer(store_, key, [&] {
+      ++made;
+      return key + " " + dump_json(global_stats(store_));
+    });
+    return *text;
+  };
+  const std::string first = answer("a");
+  EXPECT_EQ(answer("a"), first);
+  EXPECT_EQ(made, 1);
+  EXPECT_NE(answer("b"), first);
+  EXPECT_EQ(made, 2);
+
+  put(cap, {item("A1", 1), item("A2", 2)});
+  EXPECT_NE(answer("a"), first) << "an answer outlived the rows it was made from";
+  EXPECT_EQ(made, 3);
+
+  // Another directory's answer under the same key is its own.
+  ExcelStore other(dir() / "other");
+  EXPECT_EQ(*cached_answer(other, "a", [] { return std::string("elsewhere"); }), "elsewhere");
+
+  // The newest sixteen keys are kept; one more drops the oldest.
+  made = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (int k = 0; k < 16; ++k) answer(std::to_string(k));
+    EXPECT_EQ(made, 16) << "round " << round;
+  }
+  answer("16");
+  answer("16");
+  EXPECT_EQ(made, 17);
+  answer("0");
+  EXPECT_EQ(made, 18);
+}
+
+// Answers that show the logs carry this stamp in their key: it must follow
+// every append and rewrite of either log, and nothing else.
+TEST_F(StatsTest, LogsStampFollowsBothLogsOnly) {
+  const std::string cap = subcats("capacitor")[0];
+  const fs::path& data = store_.data_dir();
+  const std::string none = logs_stamp(data);
+  put(cap, {item("A1", 1)});
+  EXPECT_EQ(logs_stamp(data), none);
+
+  activity::record(data, cap, {}, {item("A1", 1)});
+  const std::string recorded = logs_stamp(data);
+  EXPECT_NE(recorded, none);
+  const Json record = ledger::append(
+      data, "取出", Json::array({Json{{"subcat", cap}, {"name", "A1"}, {"delta", -1}}}), "",
+      "table");
+  const std::string appended = logs_stamp(data);
+  EXPECT_NE(appended, recorded);
+  EXPECT_TRUE(ledger::mark_status(data, record["record_id"].get<std::string>(),
+                                  ledger::STATUS_UNDONE));
+  EXPECT_NE(logs_stamp(data), appended);
 }
 
 // A rebuild reads only the workbooks that changed: the other tables' rows are
@@ -399,6 +548,24 @@
   for (const Case& c : cases) EXPECT_EQ(rows_found(c.query), c.rows) << c.query;
 }
 
+// A shortened answer holds the first matches in stock order while its total
+// counts them all; a blank query answers no items and no total.
+TEST_F(StatsTest, SearchLimitShortensTheItemsAndNotTheTotal) {
+  const std::vector<std::string> caps = subcats("capacitor");
+  put(caps[1], {item("ZQ3", 3)});
+  put(caps[0], {item("ZQ1", 1), item("ZQ2", 2)});
+  for (size_t limit = 1; limit <= 4; ++limit) {
+    const Json answer = search_items(store_, "zq", limit);
+    std::vector<std::string> names;
+    for (const Json& hit : answer["items"]) names.push_back(hit["name"].get<std::string>());
+    std::vector<std::string> wanted = {"ZQ1", "ZQ2", "ZQ3"};
+    wanted.resize(std::min(limit, wanted.size()));
+    EXPECT_EQ(names, wanted) << "limit " << limit;
+    EXPECT_EQ(answer["total"], 3) << "limit " << limit;
+  }
+  EXPECT_EQ(search_items(store_, "  "), (Json{{"items", Json::array()}}));
+}
+
 // People search for a value as they would write it, which is seldom as the
 // stock spells it: the value is read from the query and compared with each
 // row's value, in the row's own category; a package word narrows it further.
@@ -440,6 +607,13 @@
       {"100", {C + "0", R + "4"}},  // a bare number is text only, in table order
   };
   for (const Case& c : cases) EXPECT_EQ(found(c.query), c.hits) << c.query;
+
+  // "4K7" (row 3) matches as text; "4.7K" matches by value, and the total
+  // counts it even when the limit leaves it out.
+  const Json shortened = search_items(store_, "4k7", 1);
+  ASSERT_EQ(shortened["items"].size(), 1u);
+  EXPECT_EQ(shortened["items"][0]["row"], 3);
+  EXPECT_EQ(shortened["total"], 2);
 }
 
 // Rows are lowered cell by cell, ASCII without ICU: a query lowered whole
@@ -483,6 +657,10 @@
         Json stats = global_stats(store_);
         // Every saved state has n rows of quantity 1 each.
         if (stats["items"] != stats["total_qty"]) ++bad;
+        // Both dashboard figures come from one state: with room for every
+        // row, the recent list is as long as the item count.
+        const std::pair<Json, Json> figures = dashboard_figures(store_, 20);
+        if (figures.first["items"].get<size_t>() != figures.second.size()) ++bad;
       }
     });
   }
